The wave spawner tests check when each tide comes and how many monsters it brings, but not which monsters those are, so a spawner that brought the wrong kind on time would still pass. A run can also only be taken whole, which leaves the spawner's state between tides untested. Please make the tide checks cover the monster kind, and allow a test to look at a spawner partway through a run. Cases are wanted for the stretches between and after tides, for an added spawner that skips nothing, and for two spawners running together.

The tests judge a wave spawner through `WaveLog`, which `Run` fills while it steps frames. For a tide monster the log keeps only a time. For an elite it keeps a time and a `spawnID`. `ExpectTides` then groups the times and checks when each group starts and how many monsters it holds. At no point does the log say which monster arrived.

Some tests do read `sp.tideIndex`, for example 2005 in the `WaveSub_A` test and 2006 in the `Wave_Add` test. That is the spawner's setting, though, not its result. If the spawner stored 2005 and then made its tides from another template, `tideIndex` would still be right, and so would the times and the counts.

Suppose a `WaveSub_A` spawner released three monsters with index 2002 at 33, 63, 93 and 123 seconds. Under the present lines `Tides` returns four groups of three at the expected times, and `ExpectTides` passes. With the monster's index logged as well, the check compares twelve entries of 2002 with twelve entries of 2005 and fails, which is the answer I want.

The index is available at the moment of logging. The core test already reads `MonsterParams::index` from the boss, and `Spawner` documents `LoadMonsterTemplate` as returning a template with its `index` set. `Run` can therefore read it from the same scene object on which it finds `MonsterControl`. If the params component were missing, I log 0, which matches no expected id and so fails the comparison without crashing the test.

I make the id a required parameter of `ExpectTides` instead of adding a separate check. A separate check would be easy to forget in the next test, whereas a required argument forces each caller to say what it expects. The values follow from the tables: 2005 for the sub spawner, 2006 for the added one, and 2001 for the core one, because the tide value 20013 in the row for zone 60102 holds the id 2001 and the count 3.

The second limit is in `Run` itself. It declares its log, its frame counter and `seen` as locals, and its comment says that a test calls it once. Any check of the spawner therefore happens either before the first frame or after the last one. The tests can show that the object is off after 130 seconds, but not that it was still on at 105.

Calling `Run` twice today gives misleading results. Take `Run(45.0f)` followed by `Run(60.0f)` on a sub spawner. The second call starts `f` at 0, so the tide due at 63 seconds is logged near 18. It also starts `seen` at 0, so the three monsters of the first tide are logged again at time 0. With the frame counter, `seen` and the log kept in the fixture, the same two calls give tides at 33, 63 and 93.

I considered having each call return only its own stretch, but `Late` depends on a tide's position in the whole run. A partial log would need an offset passed to every check, or else a wider tolerance. With the accumulated log, index 2 is still the third tide and the tolerances stay exactly as they are. Returning a const reference also means that a test holding `log` by reference sees it grow, while the existing tests that copy the result still compile and still get the full log of their single run.

Keeping this state in the fixture is safe because googletest constructs a new fixture object for every test, so no frame count or log leaks from one case to the next. The assumption that the monster list only grows at its end stays as it was, and its comment moves to the field it now describes.

The first case that the split run allows is the life of a `WaveSub_A` spawner. At 20 seconds there is no tide, and at 45 seconds there is one tide and no elite. At 105 seconds there are three tides and one elite with index 2011, and at 130 seconds the object is off. Until then it must be active, because an inactive behaviour gets no `Update` and could not bring the next tide. I then run on to 170 seconds, since a fifth tide would fall at 153, and expect the log to hold the same four tides and the same elite.

The core spawner deserves a similar look. At 31 seconds the first warning is out and its tide is not. At 121 seconds all four warnings are out but only three tides have come, so there must be no elite yet. At 130 seconds the fourth tide is in, together with the elite 2011. These stops sit well clear of the tolerance around each event, so a few frames of lateness cannot upset them.

An added spawner is tested only with one skipped tide at present. The trimming test says that a kept spawner may skip none or one, so a count of zero is just as real a setting. It should give four tides of two at 33, 63, 93 and 123 seconds, with no elite. I also expect no warnings from either added spawner, because `WaveSpawner` documents the warning as the core spawner's job.

With the ids in the log, two spawners can share one run and still be told apart. I put a sub spawner beside an added one that skips a tide. At 45 seconds only the three monsters with index 2005 may have come. By 130 seconds there should be twelve of 2005 and six of 2006, eighteen in all. I check totals there and not the grouped times, because the two spawners are due in the same seconds and the grouping would merge their tides. The counting uses `std::count`, so `<algorithm>` has to be included.

I leave out `WaveSub_B` and skips of two or more. I would first have to confirm which columns `WaveSub_B` reads, and larger skips are probably not something the trimming ever hands out with four tides. Every existing check keeps its times, counts and tolerances. The comments that describe a run as a single call with a log of times need rewording, because they would otherwise become false.

@@ -1,12 +1,14 @@
 /*
  * Runs wave spawners against the stage clock of a defense stage and checks when tides, warnings
  * and elites come for each load type. A run steps the frames, picks out newly added monsters by
- * their spawn id and type, and returns a log of times that the tests group into tides. Tides fall
+ * their spawn id and type, and logs when each came and which monster it was. A test may take its
+ * run in parts and look at the spawner in between. The times are grouped into tides. Tides fall
  * on 3 seconds plus a multiple of 30, with a little lateness allowed for each tide before. The
  * last test runs no waves and instead checks which spawners are kept for a given number of towers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,17 @@
 using LoadType = WaveSpawner::LoadType;
 
 // What a wave spawner did, frame by frame: when each tide monster came, when the
-// clock warned, and which elites came.
+// clock warned, and which elites came. Entries at one index of the tide lists belong
+// to one monster, and so do those of the elite lists.
 struct WaveLog {
     std::vector<float> tides;
+    // The monster-table ids of the tide monsters.
+    std::vector<int32_t> tideMons;
     std::vector<float> warnings;
     std::vector<float> elites;
+    // The elites' spawn ids, then their monster-table ids.
     std::vector<int32_t> eliteIds;
+    std::vector<int32_t> eliteMons;
 };
 
 class WaveSpawnerTest : public SpawnerFixture {
@@ -51,19 +58,15 @@
         sp.waitCount = skip;
         return sp;
     }
-    // Runs `seconds` from the spawner's set-up frame on.
-    WaveLog Run(float seconds) {
-        // Time starts from 0 in each call, so a test calls this once, right after making its
-        // spawner.
-        WaveLog log;
-        const int frames = static_cast<int>(seconds / kFrame + 0.5f);
-        // Index of the first monster not yet looked at. Each one is logged once, in the frame it
-        // was added, which holds as long as the list only grows at its end.
-        size_t seen = 0;
-        for (int f = 0; f < frames; ++f) {
+    // Runs `seconds` more. The first call starts at the spawner's set-up frame, so it comes right
+    // after making the spawner; each later call goes on where the one before it stopped. Returns
+    // the log of the whole run so far, which a later call extends in place.
+    const WaveLog& Run(float seconds) {
+        const int end = frame + static_cast<int>(seconds / kFrame + 0.5f);
+        for (; frame < end; ++frame) {
             host->RunFrame();
-            const float t = static_cast<float>(f) * kFrame;
-            if (clock->isWaveWarn) log.warnings.push_back(t);
+            const float t = static_cast<float>(frame) * kFrame;
+            if (clock->isWaveWarn) runLog.warnings.push_back(t);
             // Lowered by hand so that each raise gives one entry; a spawner that raised it again
             // every frame would show up as extra warnings.
             clock->isWaveWarn = false;
@@ -71,15 +74,21 @@
             for (; seen < all.size(); ++seen) {
                 const MonsterControl* mon = all[seen] ? all[seen]->GetComponent<MonsterControl>() : nullptr;
                 if (!mon) continue;
+                const MonsterParams* params = all[seen]->GetComponent<MonsterParams>();
+                const int32_t id = params ? params->index : 0;
                 // Tide monsters carry the spawn id -2; pool monsters and elites have others.
-                if (mon->spawnID == -2) log.tides.push_back(t);
+                if (mon->spawnID == -2) {
+                    runLog.tides.push_back(t);
+                    runLog.tideMons.push_back(id);
+                }
                 if (mon->spawnType == Spawner::SpawnType::Elite) {
-                    log.elites.push_back(t);
-                    log.eliteIds.push_back(mon->spawnID);
+                    runLog.elites.push_back(t);
+                    runLog.eliteIds.push_back(mon->spawnID);
+                    runLog.eliteMons.push_back(id);
                 }
             }
         }
-        return log;
+        return runLog;
     }
     // The first frame of each run of tide monsters, and how many each brought.
     static std::vector<std::pair<float, int>> Tides(const std::vector<float>& times) {
@@ -96,7 +105,8 @@
     }
     // Each tide's frames hold the clock: a tide is up to three frames later than the one before.
     static float Late(size_t tide) { return 3.0f * kFrame * static_cast<float>(tide + 1); }
-    static void ExpectTides(const WaveLog& log, const std::vector<float>& at, int each) {
+    // The tides come at the times `at`, each of `each` monsters, all with the monster-table id `id`.
+    static void ExpectTides(const WaveLog& log, const std::vector<float>& at, int each, int32_t id) {
         const auto tides = Tides(log.tides);
         // Stops here on a wrong count, since the loop below indexes both lists.
         ASSERT_EQ(tides.size(), at.size());
@@ -104,9 +114,16 @@
             EXPECT_NEAR(tides[i].first, at[i], Late(i)) << i;
             EXPECT_EQ(tides[i].second, each) << i;
         }
+        EXPECT_EQ(log.tideMons, std::vector<int32_t>(log.tides.size(), id));
     }
 
     MainUpdate* clock = nullptr;
+    // The run so far: the number of its next frame and what it has logged.
+    int frame = 0;
+    WaveLog runLog;
+    // Index of the first monster not yet looked at. Each one is logged once, in the frame it
+    // was added, which holds as long as the list only grows at its end.
+    size_t seen = 0;
 };
 
 TEST_F(WaveSpawnerTest, TidesComeOnTheClockWithAnEliteAfterEverySecondTide) {
@@ -117,7 +134,7 @@
     EXPECT_EQ(sp.tideIndex, 2005);
     EXPECT_EQ(sp.tideLength, 4);
     // The first tide comes at 3 + 30 seconds and the fourth at 3 + 120, inside the run of 130.
-    ExpectTides(log, {33.0f, 63.0f, 93.0f, 123.0f}, 3);
+    ExpectTides(log, {33.0f, 63.0f, 93.0f, 123.0f}, 3, 2005);
     // Each tide comes over three frames.
     EXPECT_NEAR(log.tides[2] - log.tides[0], 2.0f * kFrame, 1e-4f);
     // Only the second tide brings an elite; the fourth and last brings none.
@@ -139,7 +156,8 @@
     GameInstance::ZoneManager()->SetCurrentZoneID(60102);
     WaveSpawner& sp = Wave(LoadType::WaveCore);
     const WaveLog log = Run(130.0f);
-    ExpectTides(log, {33.0f, 63.0f, 93.0f, 123.0f}, 3);
+    // The tide value of this row is 20013: 2001 three times.
+    ExpectTides(log, {33.0f, 63.0f, 93.0f, 123.0f}, 3, 2001);
     ASSERT_EQ(log.warnings.size(), 4u);
     // Each warning comes four seconds before its tide: 29 for 33, 59 for 63 and so on.
     for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(log.warnings[i], 29.0f + 30.0f * static_cast<float>(i), Late(i));
@@ -157,8 +175,75 @@
     const WaveLog log = Run(130.0f);
     EXPECT_EQ(sp.tideIndex, 2006);
     // Skipping one tide moves the start from 33 to 63 and leaves three of the four.
-    ExpectTides(log, {63.0f, 93.0f, 123.0f}, 2);
+    ExpectTides(log, {63.0f, 93.0f, 123.0f}, 2, 2006);
     EXPECT_TRUE(log.elites.empty());
+    EXPECT_TRUE(log.warnings.empty());
+}
+
+TEST_F(WaveSpawnerTest, AnAddedSpawnerWithNothingToSkipRunsAllFourTides) {
+    Wave(LoadType::Wave_Add);
+    const WaveLog& log = Run(130.0f);
+    ExpectTides(log, {33.0f, 63.0f, 93.0f, 123.0f}, 2, 2006);
+    // It has no elite, and the warning belongs to the core spawner.
+    EXPECT_TRUE(log.elites.empty());
+    EXPECT_TRUE(log.warnings.empty());
+}
+
+TEST_F(WaveSpawnerTest, ASubSpawnerStaysOnBetweenItsTidesAndBringsNothingAfterTheLast) {
+    WaveSpawner& sp = Wave(LoadType::WaveSub_A);
+    // Held by reference, so the log grows with each further run.
+    const WaveLog& log = Run(20.0f);
+    EXPECT_TRUE(log.tides.empty());
+    EXPECT_TRUE(sp.Owner()->ActiveSelf());
+    // 45 seconds: the first tide is in, and it brings no elite.
+    Run(25.0f);
+    ExpectTides(log, {33.0f}, 3, 2005);
+    EXPECT_TRUE(log.elites.empty());
+    EXPECT_TRUE(sp.Owner()->ActiveSelf());
+    // 105 seconds: the second tide brought the elite and the third brought no other.
+    Run(60.0f);
+    ExpectTides(log, {33.0f, 63.0f, 93.0f}, 3, 2005);
+    EXPECT_EQ(log.eliteMons, (std::vector<int32_t>{2011}));
+    EXPECT_TRUE(sp.Owner()->ActiveSelf());
+    // 130 seconds: the fourth tide was the last and the spawner is off.
+    Run(25.0f);
+    ExpectTides(log, {33.0f, 63.0f, 93.0f, 123.0f}, 3, 2005);
+    EXPECT_FALSE(sp.Owner()->ActiveSelf());
+    // 170 seconds: a fifth tide would have come at 153.
+    Run(40.0f);
+    ExpectTides(log, {33.0f, 63.0f, 93.0f, 123.0f}, 3, 2005);
+    EXPECT_EQ(log.eliteMons, (std::vector<int32_t>{2011}));
+}
+
+TEST_F(WaveSpawnerTest, TheCoreSpawnerKeepsItsEliteBackUntilTheLastTide) {
+    GameInstance::ZoneManager()->SetCurrentZoneID(60102);
+    WaveSpawner& sp = Wave(LoadType::WaveCore);
+    // 31 seconds: the first warning is out and its tide is still to come.
+    const WaveLog& log = Run(31.0f);
+    EXPECT_EQ(log.warnings.size(), 1u);
+    EXPECT_TRUE(log.tides.empty());
+    // 121 seconds: the last warning is out, the last tide and the elite are still to come.
+    Run(90.0f);
+    EXPECT_EQ(log.warnings.size(), 4u);
+    ExpectTides(log, {33.0f, 63.0f, 93.0f}, 3, 2001);
+    EXPECT_TRUE(log.elites.empty());
+    EXPECT_TRUE(sp.Owner()->ActiveSelf());
+    Run(9.0f);
+    ExpectTides(log, {33.0f, 63.0f, 93.0f, 123.0f}, 3, 2001);
+    EXPECT_EQ(log.eliteMons, (std::vector<int32_t>{2011}));
+}
+
+TEST_F(WaveSpawnerTest, TwoSpawnersSideBySideBringTheirOwnMonsters) {
+    Wave(LoadType::WaveSub_A);
+    Wave(LoadType::Wave_Add, 1);
+    // At 33 seconds only the sub spawner is due; the added one skips that tide.
+    const WaveLog& log = Run(45.0f);
+    ExpectTides(log, {33.0f}, 3, 2005);
+    // By 130 seconds there are four tides of three and three tides of two.
+    Run(85.0f);
+    EXPECT_EQ(std::count(log.tideMons.begin(), log.tideMons.end(), 2005), 12);
+    EXPECT_EQ(std::count(log.tideMons.begin(), log.tideMons.end(), 2006), 6);
+    EXPECT_EQ(log.tideMons.size(), 18u);
 }
 
 TEST_F(WaveSpawnerTest, ASubSpawnerWithoutItsMonsterSwitchesOffButStaysRegistered) {
